When the host throws partway through an object that gives several host objects, such as a spline of several segments or a generator with several pieces, the host objects already appended stay in the output with their notes and sources. The returned record still says the object was not rebuilt, so the report and the written file contradict each other. A drawn or evaluated object that is reported as not made should leave no host objects, notes or sources behind, and should not use up the file's budget. Objects that succeed should come out as they do today.

DrawShape and Generate both turn one scene object into several host objects. DrawShape calls c4dhost::AppendPolyline once per segment, and Generate calls AppendPolyline or AppendMesh once per piece. After each successful append, both push a note onto result.added and a path onto result.sources. Only after the loop do they work out made.rebuilt and made.objectIndex from the size that result.objects had beforehand.

The trouble is what happens when the loop does not reach its end. The host reports failure by throwing a CQEL_AppException pointer, and the catch clause turns that into made.reason and deletes the exception. The lines that set made.rebuilt are skipped, so it keeps its default of false. Nothing removes what the earlier iterations already put into result.objects, result.added and result.sources.

Take a spline of three segments with 50 points each, where the host throws on the third. Under the present lines the charge is 15000 bytes, going by the rate in the comment above it, plus whatever overhead the meter adds. Two polylines are appended, with two notes ending in ", segment 1 of 3" and ", segment 2 of 3", and two sources. The returned record says rebuilt is false and gives "the host could not make it: " followed by the host's report. The report says the spline is missing while two thirds of it stand in the output.

There is a narrower variant. An exception can also come between an append and its two push_back calls, for example std::bad_alloc while the note string is being built. Then result.objects has one more entry than result.sources gained, and since the sources run in parallel to the host objects, every later source would be off by one. Any repair therefore has to restore the three lists independently, rather than assume that they grew by the same amount.

One way out would be to keep the partial result and set rebuilt to true. I decide against it. Half a symmetry or two segments out of three looks like a finished object in the host, and a record that claims success would hide the loss. The record already says that the object was not made, and the comment at the top of DrawShape promises a cause in reason for every failure. So I make the output agree with the record instead of the other way round.

Another way would be to put the cleanup into each catch clause. Each function has two of them, so the same truncation of three lists would appear four times, and an exception of a type that neither clause catches would slip past it. A small class whose destructor does the cleanup covers every way out of the try block, and both functions can share it.

That class is ObjectPieces. It records the sizes of the three lists and budget.used when it is constructed. Objects gives the list that the append functions write to, and Note adds the note and the source of a host object. Finish fills made.rebuilt and made.objectIndex just as the present lines do, and marks the output as kept when at least one host object was appended. If it is not marked, the destructor cuts the lists back to their recorded sizes.

The instance lives inside the try block, so it is destroyed while the stack unwinds, before the catch clause runs. The handler then only writes the reason, and its text does not change. Cutting the lists back only shrinks them, which needs no new memory, so it is safe to do while an exception is in flight. The host objects themselves go away when their smart pointers release the last reference.

The budget needs the same care. Both functions charge for the whole object before appending anything, which is right, because a refused charge then adds nothing. But once the pieces are taken back, keeping the charge would shrink what later objects may take, and the "MiB taken" figure in the refusal messages would count host objects that do not exist. The class therefore makes the charge itself and sets budget.used back to its earlier value. It does so only when the charge went through, so a refused charge leaves the meter exactly as the meter left it.

This also settles the case where nothing is appended without any exception. A spline with a single segment of one point is charged 100 bytes plus overhead, AppendPolyline returns false for it, and the reason becomes "it gives no line (fewer than two points)". Today that charge stays in the budget. With Finish returning false, the reason is the same, and the charge is given back, because nothing was written for it.

With the three-segment spline from above, the new lines leave result.objects, result.added and result.sources at the sizes they had before the spline, and budget.used at its earlier value. The record is the same as today: rebuilt false, with the host's report in reason. If the host does not throw, three polylines, three notes and three sources are added in the same order and with the same texts as before.

One behaviour must stay distinct from failure. A segment or piece for which the append function returns false is skipped, and the remaining ones still go ahead. That is not an error of the host, and a spline with one degenerate segment should keep its good ones. So only an exception, or an object with no host object at all, takes everything back. The full charge is kept when some pieces are skipped, as it is now.

In Generate the evaluation runs before the class is constructed, so an object that cannot be evaluated never touches the lists or the meter there. All pieces of one generator carry the same note, so I build it once ahead of the loop instead of once per piece. The conversion reaches both functions through CompleteOutput, which probably extends its list of source objects to the new size of result.objects after each object. After a rollback that size has not grown, so that step should simply add nothing.

A test should use a host that throws on a chosen append. For a spline of three segments and for a generator of several pieces, it should check that the sizes of objects, added and sources are unchanged, that rebuilt is false, and that the reason starts with "the host could not make it: ". It should then draw a second object and check that its source lines up with its host object. A last case should give the budget room for only one of two equal objects, let the first fail in the host, and expect the second to be written.

@@ -5,7 +5,9 @@
  * makes what the module left out. Splines and spline primitives are drawn as polylines, generators
  * and deformed objects are evaluated, and primitives are rebuilt, all charged to one GeAllocMeter
  * budget. Each piece appended adds a note to result.added, and done.sourceObjects names the scene
- * object behind each host object. ConverterNotes makes the same choices without making anything.
+ * object behind each host object. An object drawn or evaluated here that the host fails on partway
+ * is taken back, with its notes and its charge (ObjectPieces). ConverterNotes makes the same
+ * choices without making anything.
  */
 #include "output_objects.h"
 
@@ -45,13 +47,70 @@
          (made.reason.empty() ? "" : " (" + made.reason + ")");
 }
 
+// What one scene object adds to the output, kept together or not at all. Host objects are appended
+// to Objects(), each followed by its Note. Unless Finish finds at least one host object, the
+// destructor takes back whatever was appended and gives the budget its charge back, so that an
+// exception partway leaves no part of the object behind.
+// Example: a spline of three segments whose third makes the host throw leaves no polyline, no note
+// and no source, and the budget as it was.
+class ObjectPieces {
+ public:
+  ObjectPieces(ImportResult& result, GeAllocMeter& budget)
+      : m_result(result),
+        m_budget(budget),
+        m_firstObject(result.objects.size()),
+        m_firstNote(result.added.size()),
+        m_firstSource(result.sources.size()),
+        m_usedBefore(budget.used) {}
+  ~ObjectPieces() {
+    if (m_kept) return;
+    // Each list is cut to its own size: an exception can come between an append and its note.
+    m_result.objects.resize(m_firstObject);
+    m_result.added.resize(m_firstNote);
+    m_result.sources.resize(m_firstSource);
+    // Only a charge that went through is given back.
+    if (m_charged) m_budget.used = m_usedBefore;
+  }
+  ObjectPieces(const ObjectPieces&) = delete;
+  ObjectPieces& operator=(const ObjectPieces&) = delete;
+
+  // Charges for all pieces at once, before the first is appended; false when the budget refuses.
+  bool Charge(uint64_t bytes) {
+    m_charged = m_budget.Charge(bytes);
+    return m_charged;
+  }
+  HostObjects& Objects() { return m_result.objects; }
+  // The note and the source of the host object just appended.
+  void Note(std::string note, const std::string& path) {
+    m_result.added.push_back(std::move(note));
+    m_result.sources.push_back(path);
+  }
+  // Records in `made` whether and where host objects were appended, and keeps them; false when
+  // there are none.
+  bool Finish(c4drebuild::RebuiltPrimitive& made) {
+    made.rebuilt = m_result.objects.size() > m_firstObject;
+    made.objectIndex = m_firstObject;
+    m_kept = made.rebuilt;
+    return m_kept;
+  }
+
+ private:
+  ImportResult& m_result;
+  GeAllocMeter& m_budget;
+  const size_t m_firstObject, m_firstNote, m_firstSource;
+  const uint64_t m_usedBefore;
+  bool m_charged = false;
+  bool m_kept = false;
+};
+
 // Draws a spline or spline primitive as one polyline per segment, each with
-// its note in `result.added`.
+// its note in `result.added`; none of them when the host fails on one.
 c4drebuild::RebuiltPrimitive DrawShape(const C4DBaseObject& object, const std::string& path, ConverterWork work,
                                        ImportResult& result, const CQEL_SmartPtr<CQEL_ResourceLayerTable>& table,
                                        GeAllocMeter& budget) {
-  // The returned record has rebuilt false unless at least one polyline was appended; every
-  // failure, from reading to budget to host exception, leaves its cause in reason instead.
+  // The returned record has rebuilt true exactly when polylines of this shape stay in the output;
+  // every failure, from reading to budget to host exception, leaves its cause in reason and
+  // nothing in the output.
   c4drebuild::RebuiltPrimitive made;
   made.object = &object;
   made.path = path;
@@ -76,7 +135,8 @@
     for (const c4dprim::SplineSegment& segment : read.shape->segments) points += segment.points.size();
     // Points are charged before anything is appended, so a refused charge adds nothing. Example:
     // two segments of 50 points charge 10000 bytes.
-    if (!budget.Charge(points * kHostBytesPerPolylinePoint)) {
+    ObjectPieces output(result, budget);
+    if (!output.Charge(points * kHostBytesPerPolylinePoint)) {
       // Shifting by 20 turns bytes into whole MiB, rounded down.
       made.reason = "polylines of " + std::to_string(points) + " points, over what this file may make (" +
                     std::to_string(budget.limit >> 20) + " MiB of host objects, " +
@@ -84,25 +144,20 @@
       return made;
     }
     made.reason = Joined(read.shape->notes);
-    // first marks where this shape's host objects begin, so rebuilt and objectIndex can be worked
-    // out after the loop.
-    const size_t first = result.objects.size(), count = read.shape->segments.size();
+    const size_t count = read.shape->segments.size();
     for (size_t i = 0; i < count; ++i) {
       const c4dprim::SplineSegment& segment = read.shape->segments[i];
       // A segment the host does not append gets no note and no source; the remaining segments
-      // still go ahead.
-      if (!c4dhost::AppendPolyline(object, segment.points, segment.closed, result.objects, table)) continue;
+      // still go ahead. An exception, in contrast, takes the earlier segments back.
+      if (!c4dhost::AppendPolyline(object, segment.points, segment.closed, output.Objects(), table)) continue;
       std::string note = MadeNote(made, "drawn");
       // Example: the second of three segments adds ", segment 2 of 3"; a single segment adds
       // nothing.
       if (count > 1) note += ", segment " + std::to_string(i + 1) + " of " + std::to_string(count);
-      result.added.push_back(std::move(note));
-      result.sources.push_back(path);
-    }
-    made.rebuilt = result.objects.size() > first;
-    made.objectIndex = first;
+      output.Note(std::move(note), path);
+    }
     // When nothing was appended, this reason replaces any notes from the reader.
-    if (!made.rebuilt) made.reason = "it gives no line (fewer than two points)";
+    if (!output.Finish(made)) made.reason = "it gives no line (fewer than two points)";
   } catch (CQEL_AppException* exception) {
     made.reason = "the host could not make it: " + std::string(exception->PrintReport());
     delete exception;
@@ -164,7 +219,8 @@
 };
 
 // Appends what a generator (or an object with its deformers) makes, placed
-// by its global matrix, each piece coloured as the object it comes from.
+// by its global matrix, each piece coloured as the object it comes from; no
+// piece at all when the host fails on one.
 c4drebuild::RebuiltPrimitive Generate(const LeftOutObject& left, c4dgen::Evaluator& evaluator, ImportResult& result,
                                       const CQEL_SmartPtr<CQEL_ResourceLayerTable>& table, GeAllocMeter& budget) {
   const C4DBaseObject& object = *left.object;
@@ -193,7 +249,8 @@
       bytes += piece.polygons.empty() ? piece.points.size() * kHostBytesPerPolylinePoint
                                       : piece.polygons.size() * c4drebuild::kHostBytesPerPolygon;
     }
-    if (!budget.Charge(bytes)) {
+    ObjectPieces output(result, budget);
+    if (!output.Charge(bytes)) {
       made.reason = "a result of " + std::to_string(bytes >> 20) + " MiB of host objects, over what this file may make (" +
                     std::to_string(budget.limit >> 20) + " MiB, " + std::to_string(budget.used >> 20) +
                     " MiB taken): its inputs are not written";
@@ -202,21 +259,20 @@
     // All pieces share the object's global matrix; a piece with a look takes that object's
     // appearance, otherwise the generator's own.
     const Matrix64 mg = object.GetMg64();
-    const size_t first = result.objects.size();
+    // Every piece carries the same note.
+    const std::string note = "generated: " + made.kind + " \"" + made.path + "\"" +
+                             (made.reason.empty() ? "" : " (" + made.reason + ")");
     for (const c4dgen::Piece& piece : done.pieces) {
       const C4DBaseObject& look = piece.look ? *piece.look : object;
       const bool appended = piece.polygons.empty()
-                                ? c4dhost::AppendPolyline(look, mg, piece.points, piece.closed, result.objects, table)
-                                : c4dhost::AppendMesh(look, mg, piece.points, piece.polygons, result.objects, table);
-      if (!appended) continue;
-      result.added.push_back("generated: " + made.kind + " \"" + made.path + "\"" +
-                             (made.reason.empty() ? "" : " (" + made.reason + ")"));
-      result.sources.push_back(made.path);
-    }
-    made.rebuilt = result.objects.size() > first;
-    made.objectIndex = first;
+                                ? c4dhost::AppendPolyline(look, mg, piece.points, piece.closed, output.Objects(), table)
+                                : c4dhost::AppendMesh(look, mg, piece.points, piece.polygons, output.Objects(), table);
+      if (appended) output.Note(note, made.path);
+    }
     // Example: no piece appended and notes "x" give "it makes nothing (x)".
-    if (!made.rebuilt) made.reason = "it makes nothing" + (made.reason.empty() ? "" : " (" + made.reason + ")");
+    if (!output.Finish(made)) {
+      made.reason = "it makes nothing" + (made.reason.empty() ? "" : " (" + made.reason + ")");
+    }
   } catch (CQEL_AppException* exception) {
     made.reason = "the host could not make it: " + std::string(exception->PrintReport());
     delete exception;
